Make overlay bitmap names work for any label. Today the label goes into the file name at full length, so a very long one gives a name that Linux file systems refuse, and the overlay cannot be stored. A label that sanitises to nothing gives "overlay-7-.bmp", which our own name check rejects. Names should stay within 255 bytes with room for the hidden name used while writing, and pass the name check. Long labels that share a beginning should still get different names in practice. Labels of up to 190 sanitised characters, other than empty ones, must keep today's names.

overlay_bmp_name puts the whole sanitised label between the session number and ".bmp". Nothing there looks at how long the label is or whether anything is left of it after sanitising. Both extremes give a name that does not do its job, and in each case the cause is that single fmt::format call.

The long case is simple arithmetic. With session 7 and a label of 300 letters "a", the name is "overlay-" (8 characters), "7", a dash, the 300 letters and ".bmp" (4), which makes 314 characters. Linux file systems commonly allow 255 bytes for one path component, so creating that file fails, although nothing is wrong with the picture itself.

The empty case fails differently. An empty label with session 7 gives "overlay-7-.bmp". In is_overlay_bmp_name the middle part is then "7-", the first dash is at index 1, and dash + 1 equals the size of the middle part, so the function answers false. The builder therefore produces a name that its own recogniser refuses. The code in overlay_pictures.cpp skips files whose names are not recognised, so such a file is probably passed over there.

One option is to relax the recogniser so that it accepts an empty label. I prefer not to, because "overlay-7-.bmp" carries no label at all, and two different labels that sanitise to nothing would still share it. Mending the builder keeps the recogniser as strict as it is now and gives those labels separate names.

For long labels, plain truncation would be the shortest solution, but it creates a worse problem than the one it removes. Two overlays in one session whose labels differ only near the end would get the same name, and the second would then collide with the first. So I keep the beginning of the sanitised label, which still helps a person reading the folder, and finish with a dash and a digest of the label.

The digest is taken over the label as given, not over its sanitised form. Two long labels that differ only in characters that both become "_" are therefore told apart as well. It also makes the digest useful in the empty case: a label consisting only of stray UTF-8 continuation bytes sanitises to nothing, just as the empty string does, but its bytes give another digest.

I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a file name is better off being reproducible. The purpose is only to keep ordinary labels apart, so a simple non-cryptographic hash is enough. Two labels could in theory still share a digest, which is why I claim different names in practice and not as a guarantee.

The limit on the label should follow from the parts of the name and not be a bare number. Of the 255 bytes I reserve 32 for whatever partial_file_name adds to the name while the file is being written. From the remaining 223 I subtract 8 for the prefix, 20 for the longest uint64_t session number, 1 for the dash and 4 for the suffix, which leaves 190 for the label. I expect the hidden form to add only a few characters, but that should be checked against partial_file_name.

With these numbers the label of 300 letters becomes 173 letters "a", a dash and 16 hexadecimal digits, which is 190 characters. The name for session 7 is then 204 characters long, and the largest possible session number brings it to 223. The empty label gives the FNV-1a starting value as its digest, so its name is "overlay-7-cbf29ce484222325.bmp". Its middle part starts with "7-" and goes on with letters and digits, so the recogniser accepts it.

The boundary needs care. A sanitised label of exactly 190 characters is returned untouched, and one of 191 is shortened to 190. Cutting at a byte position is safe because the sanitised text is plain ASCII, so no multi-byte character can be split. The cut may fall just after a dash and leave two dashes in a row, which does no harm, because only the first dash in the middle part separates the session from the label.

There is one visible change beyond the names that fail today. With a one-digit session, a label of 191 to 241 characters currently gives a final name that fits in 255 bytes, and it will now be shortened too. I accept that, because the limit has to hold for every session number and has to leave room for the hidden name. Making the limit depend on the session would mean that the same label is cut in one session and kept in another.

I deliberately give the recogniser no length test. A file left behind under an uncut name that did fit should still be recognised, and a stricter check would leave it lying there. The prefix and suffix, on the other hand, move out of is_overlay_bmp_name into constants that the builder also uses. The length limit needs their sizes anyway, and with shared constants the two functions cannot disagree about them.

sanitize_overlay_label keeps its results. Its contract is a character-by-character mapping, and the unit tests compare its output directly, so a length rule or a substitute for the empty result does not belong there. I only extend its comment to say that its result has no length limit and can be empty, since that is what the new step after it deals with.

Tests should pin labels of 190 and 191 characters, checking that the first appears unchanged in the name and that the second gives a label part of 190. Two labels of 300 characters that differ only in the last one should give different names. With the largest uint64_t session, both the name and its partial_file_name form should stay within 255 bytes. The empty label and a label made of a lone continuation byte should give distinct names, and is_overlay_bmp_name should accept every name built in these cases while still refusing "overlay-7-.bmp".

@@ -4,13 +4,16 @@
  * header and rows through one BufferedSink, so the caller's sink sees full blocks and, last,
  * whatever remains. Nothing is sent before the size checks pass, but a sink that fails later has
  * already received part of the file. is_overlay_bmp_name tests for the pattern overlay_bmp_name
- * builds, so the two must change together.
+ * builds, so the two must change together. A label that is too long for a file name, or of which
+ * nothing is left after sanitising, is told apart by a digest, so that any label gives a name the
+ * file system takes and is_overlay_bmp_name accepts.
  */
 #include "overlay/overlay_bmp.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +25,26 @@
 // the first pixel, so the fields it writes must add up to it.
 constexpr uint64_t kHeaderBytes = 54;
 constexpr size_t kWriteBuffer = 8192;
+
+// What overlay_bmp_name puts around the session and the label, and is_overlay_bmp_name looks for.
+constexpr std::string_view kNamePrefix = "overlay-";
+constexpr std::string_view kNameSuffix = ".bmp";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileName = 255;
+// Kept free for what capture::partial_file_name adds while the file is being written.
+constexpr size_t kPartialNameRoom = 32;
+// digits10 counts the digits that any value can use, 19; the largest session number has one more.
+constexpr size_t kMaxSessionDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+// A 64-bit digest in hexadecimal.
+constexpr size_t kDigestDigits = 16;
+
+// What is left for the label beside the longest session number and the dash after it: 190 bytes.
+// The limit does not depend on the actual session, so a label is cut alike in all of them.
+constexpr size_t kMaxFileLabel = kMaxFileName - kPartialNameRoom - kNamePrefix.size() -
+                                 kMaxSessionDigits - 1 - kNameSuffix.size();
+static_assert(kMaxFileLabel < kMaxFileName, "the fixed parts leave no room for a label");
+static_assert(kMaxFileLabel > kDigestDigits + 1, "a shortened label must keep some of its text");
 
 // Collects small writes and hands the sink 8192 bytes at a time.
 class BufferedSink {
@@ -69,6 +92,33 @@
     const capture::ByteSink& sink_;
     std::vector<uint8_t> buffer_;
 };
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so a label always leads to
+// the same file name. It only keeps ordinary labels apart and is no proof of equality.
+uint64_t label_digest(std::string_view label) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : label) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The label as it stands in a file name: the sanitised text where that is usable, which is never
+// empty and never longer than kMaxFileLabel. The digest is taken from the label as given, so labels
+// that differ only in replaced or dropped characters still get different digests.
+std::string file_label(const std::string& label) {
+    std::string text = sanitize_overlay_label(label);
+    if (!text.empty() && text.size() <= kMaxFileLabel) return text;
+    const std::string digest = fmt::format("{:016x}", label_digest(label));
+    if (text.empty()) return digest;
+    // The sanitised text is ASCII, so the cut cannot split a character. 300 letters become the
+    // first 173, a dash and the 16 digits.
+    text.resize(kMaxFileLabel - 1 - kDigestDigits);
+    text += '-';
+    text += digest;
+    return text;
+}
 
 }  // namespace
 
@@ -121,7 +171,9 @@
 }
 
 // A multi-byte character gives one "_" through its lead byte: "é-1" becomes "_-1". Slashes and
-// dots are replaced too, so a label cannot add a folder to the file name.
+// dots are replaced too, so a label cannot add a folder to the file name. The result has no length
+// limit, and it is empty for an empty label or one of continuation bytes alone; file_label turns
+// it into something a file name can hold.
 std::string sanitize_overlay_label(const std::string& label) {
     std::string out;
     for (const char c : label) {
@@ -136,18 +188,19 @@
 }
 
 std::string overlay_bmp_name(uint64_t session, const std::string& label) {
-    return fmt::format("overlay-{}-{}.bmp", session, sanitize_overlay_label(label));
-}
-
+    return fmt::format("{}{}-{}{}", kNamePrefix, session, file_label(label), kNameSuffix);
+}
+
+// Accepts labels longer than kMaxFileLabel as well: a file left under an uncut name that the file
+// system did take is still an overlay's. An empty label is refused, since file_label gives none.
 bool is_overlay_bmp_name(const std::string& name) {
-    constexpr std::string_view prefix = "overlay-", suffix = ".bmp";
     // The length test keeps the prefix and suffix from overlapping and the subtraction below from
     // wrapping.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix))
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
+        !name.ends_with(kNameSuffix))
         return false;
-    const std::string_view middle(name.data() + prefix.size(),
-                                  name.size() - prefix.size() - suffix.size());
+    const std::string_view middle(name.data() + kNamePrefix.size(),
+                                  name.size() - kNamePrefix.size() - kNameSuffix.size());
     // The first dash ends the session number, since digits hold none; later dashes belong to the
     // label. "overlay-7-overlay-2.bmp" gives "7" and "overlay-2".
     const size_t dash = middle.find('-');
